The summary tests only compose from scores and norms that they pass in themselves. The summary a user reads is the one for the current profile, and these tests never check that it picks up that profile's stored scores and gender. Their setup always makes the first profile current, so a mix-up between profiles would go unnoticed.

Please cover `ComposeCurrentSummary` for all three profiles with different contents, including a profile without any scores that is shown after one that has some. The existing checks must stay as they are, and the saved game status must be left as it was found.

The helper `Compose` hands explicit `Scores` and norms to `conclusions::ComposeSummary` and copies the result into a string. That suits checks on the wording, but it bypasses the step where the program chooses whose scores to use. `conclusions.h` also declares `ComposeCurrentSummary`, which does the same for the current profile and refreshes `WorkingScores` first. Reading the wrong row of `ScoreTable`, or keeping old working scores, would not affect any text that `Compose` returns.

The setup has the same blind spot. `Norms` sets `CurrentProfile` to 1 and writes the gender into `Profiles[0]`, whatever the test is about. With the first profile always current, code that ignores `CurrentProfile` and always uses the first entry looks correct. I therefore need the helper to make another profile current, and I need scores stored in the saved record rather than passed as arguments.

I give `Norms` a second parameter, `profile`, with the default 1. A call such as `Norms(u"Male")` still sets `CurrentProfile` to 1 and fills `Profiles[0].Gender`, so the calls that pass only a gender need no change. `Norms(u"female", 2)` sets `CurrentProfile` to 2 and fills `Profiles[1].Gender`, which the present helper has no way to do. A separate setup function would repeat the rule that the gender must be set before `RefreshNorms` runs, and I prefer to keep that order in one place. The subtraction of 1 is needed because `CurrentProfile` counts from 1 and the arrays count from 0.

Two small helpers complete the setup. `Store` copies a `Scores` array into the row of one profile; both have 33 entries, since `kTestCount` is 32 with an unused slot 0 and `kScoreSlots` is 33. `ComposeCurrent` copies the returned view into a string, because both composing functions write into `PageTextBuffer` and the second call would otherwise overwrite the text I want to compare. `std::copy` belongs to `<algorithm>`, so I include that header directly.

The contents of the profiles have to differ, or a mix-up could still pass. Profile 1 is male with 24 in slot 22 and should give "1)Low sexual libido: (Quite)". Profile 2 is female with 25 in that slot and should give "1)High sexual libido: (Quite)", the same item that the check just above the new test expects for female norms. If the score row of profile 1 were used for profile 2, slot 22 would hold 24 instead of 25, and a score one point lower probably lands on a different grade. The rest of that group sits at the norms of each gender, so those slots probably differ between the two rows as well.

Profile 3 has taken no test, and it comes last on purpose. Its text must contain "You have not started the tests yet.", although profile 2 has just been composed with scores. If `WorkingScores` kept anything from the previous call, the notice would probably be missing. All three rows are stored before the first text is composed, so the other profiles' scores are present while each one is checked.

Each profile gets two checks. The fragment states in plain words what a reader should see, so the test does not merely compare two functions that could share a mistake. The comparison with `Compose(c.scores, n)` then covers the whole text and shows that the current-profile path adds and loses nothing. The failure message carries the profile number, which a narrow stream can print, unlike the `char16_t` fragment.

The remaining concern is shared state. `Norms` clears `prefs` on every call but does not touch `ScoreTable`, so stored scores would outlive the test. I copy `gameStatus` before anything changes it and assign it back at the end, which restores the score rows and `CurrentProfile` together. The checks are `EXPECT` macros, which do not leave the test on failure, so the restoring line is reached even when a comparison fails, and a guard object is not needed.

@@ -1,6 +1,7 @@
-// The profile summary as a function of scores, norms and gender.
+// The profile summary as a function of scores, norms and gender, and for the current profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Clears the shared preferences, makes the first profile current (`CurrentProfile` counts from 1,
+// Clears the shared preferences, makes the given profile current (`CurrentProfile` counts from 1,
 // `Profiles` from 0) and gives it the gender. The gender must be set before RefreshNorms fills the
 // table. The result is a copy, but the preferences stay as set, so each test composes its text
 // before asking for other norms.
-Scores Norms(const char16_t* gender) {
+Scores Norms(const char16_t* gender, int profile = 1) {
   std::memset(&core::prefs, 0, sizeof core::prefs);
-  core::gameStatus.CurrentProfile = 1;
-  core::SetField(core::prefs.Profiles[0].Gender, gender);
+  core::gameStatus.CurrentProfile = profile;
+  core::SetField(core::prefs.Profiles[profile - 1].Gender, gender);
   core::RefreshNorms();
   Scores norms;
   std::copy(core::NormTable.begin(), core::NormTable.end(), norms.begin());
@@ -40,6 +41,12 @@
 }
 
 std::u16string Compose(const Scores& s, const Scores& norms) { return std::u16string(conclusions::ComposeSummary(s, norms)); }
+
+// The summary of the current profile, from its stored scores.
+std::u16string ComposeCurrent() { return std::u16string(conclusions::ComposeCurrentSummary()); }
+
+// Stores the scores of a profile, counted from 1 as in `CurrentProfile`.
+void Store(int profile, const Scores& s) { std::copy(s.begin(), s.end(), core::gameStatus.ScoreTable[profile - 1]); }
 
 }  // namespace
 
@@ -132,6 +139,36 @@
   EXPECT_NE(Compose(s, female).find(u"1)High sexual libido: (Quite)"), std::u16string::npos);
 }
 
+TEST(SummaryTest, TheCurrentProfileGivesTheScoresAndTheGender) {
+  // Norms does not clear the stored scores, so the record is put back at the end.
+  const core::GameStatusRecord saved = core::gameStatus;
+  const auto groupD = [](const char16_t* gender, float libido) {
+    Scores s = AtNorms(Norms(gender), {}, 22, 25);
+    s[22] = libido;
+    return s;
+  };
+  struct Case {
+    int profile;
+    const char16_t* gender;
+    Scores scores;
+    const char16_t* expected;  // a fragment of the text
+  };
+  // The profile without scores comes last, so scores left over from the one before it would show.
+  const Case cases[] = {
+      {1, u"Male", groupD(u"Male", 24.0f), u"1)Low sexual libido: (Quite)"},
+      {2, u"female", groupD(u"female", 25.0f), u"1)High sexual libido: (Quite)"},
+      {3, u"Male", Scores{}, u"You have not started the tests yet."},
+  };
+  for (const Case& c : cases) Store(c.profile, c.scores);
+  for (const Case& c : cases) {
+    const Scores n = Norms(c.gender, c.profile);
+    const std::u16string text = ComposeCurrent();
+    EXPECT_NE(text.find(c.expected), std::u16string::npos) << "profile " << c.profile;
+    EXPECT_EQ(text, Compose(c.scores, n)) << "profile " << c.profile;
+  }
+  core::gameStatus = saved;
+}
+
 TEST(SummaryTest, AFullProfileFitsThePageBuffer) {
   const Scores n = Norms(u"Male");
   // All 32 slots are filled, so every group contributes its section; the two offsets push slots 27
